In the message box, a button's label and its role as the default both depend on order. The label text id is computed from the answer's number, so it is right only while two enums in different headers keep the same sequence. The default button is simply whichever answer comes first in a style. Reordering either one would silently mislabel a button or change what Enter picks. Each answer should state its own label text, and each style that has buttons should state its default answer. Existing boxes must keep the labels, button order and defaults they have today.

Two facts about a message box button are currently implied by position. The first is its label: textOf takes the distance of the answer from EMessageBox::ok and adds it to WizkitTexts::boxOk, then casts the sum to WizkitTexts::Id. The second is whether it is the default button: the constructor loops over the answers by index and passes i == 0 to addButton. Both work today, but neither says what it means where a reader would look for it, and so each needs a comment to explain the convention.

The arithmetic in textOf is the riskier of the two. EMessageBox::Answer and WizkitTexts::Id live in separate headers, and the function is right only while the box-button ids follow the answers one for one from ok onward. The static_cast hides any mistake from the compiler, because every sum is accepted as an Id. If somebody inserted a new answer between no and continueAnswer, every later answer would move up by one number and all but the last would take their neighbour's label. The program would still build, and the user would read the wrong word on a button.

An example shows that the present values are right. EMessageBox::yes is 4 and EMessageBox::ok is 1, so the sum is 38149 + 3 = 38152, which is WizkitTexts::boxYes. The last answer, enter, is 12 and gives 38149 + 11 = 38160, which is boxEnter. I therefore have no wrong label to correct. What I want is for the pairing to be written down instead of calculated.

I will make textOf a switch in which each answer that can stand on a button returns its own id by name. For yes it returns WizkitTexts::boxYes, which is still 38152, and for enter it returns WizkitTexts::boxEnter, which is still 38160. The numbers and the order of the two enums then stop mattering to this function. A reader can also search for boxRetry and land on the line that uses it, which the arithmetic does not allow.

A lookup table of answer and id pairs would be shorter, but it would need a search and some result for an answer that has no entry. A switch over the enum type without a default case gives more: compilers that check enum switches can warn when an enumerator is not handled. A static_assert on a few ids would be another way to guard the arithmetic. It would keep the calculation, though, and it would protect only the pairs that somebody remembered to assert.

The answer none needs a decision, because it is an enumerator but never a button. Under the present arithmetic it would give 38149 - 1 = 38148, which is not a named Id at all. In the switch I list none explicitly, so that the enum stays fully covered, and let it leave the switch and return boxOk. No list in buttonsOf contains none, so this return is not reached by any style. It only gives the function a defined, valid id on every path.

The default button has the same weakness in a milder form. buttonsOf returns a plain QList of answers, and the order of that list decides two things: where the buttons stand from left to right, and which one Enter picks. These are separate choices. Someone who wanted cancel to stand first in the row for okCancelButtons would swap two names in a list, and would also make cancel the default without having asked for it.

So I will have buttonsOf return a small struct that holds the answers from left to right and the default answer beside them. I keep it in the anonymous namespace, because only this constructor needs it, and I leave addButton with its present parameters, since the header declares them. The alternative of marking every answer with its own bool would allow a style with two defaults or none by accident. One default answer per row cannot name two different answers.

With yesNoCancelButtons, the present loop visits yes, no and cancel at indexes 0, 1 and 2, so it passes true for yes and false for the other two. The new row holds the same three answers in the same order and names yes as the default. The comparison of each answer with that default gives true, false and false again. For abortRetryIgnoreButtons the default is abort in both versions, because abort is the first answer there. I take each default from the first answer of the present list, so no style changes its behaviour.

Comparing by value is safe only if no answer occurs twice in a row, and none of the lists repeats one. The noButtons style keeps its empty braces, which now produce an empty list with none as the default, so the loop body does not run. An unknown style still falls into the default case and gets a single ok button, which is now also named as the default. The range-based loop no longer needs an index, since the index served only to fetch each answer and to recognise the first button.

Some comments have to move with the code. The one in textOf describes the dependency on order, which is gone, and the one above the loop says that the first answer of a style is the default. The description at the top of the file speaks of a list of answers, so it should mention the default as well. Callers need no adjustment: the constructor still takes the same int styles, and code that compares the result of show with EMessageBox::yes gets the same values.

A test should pin down what a user of the box can observe. For each button style it can check the button labels from left to right against WizkitTexts::buttonLabel of the expected ids, and check that exactly one button is the default whenever there are buttons. It is worth including an unknown style number, which must offer ok alone, and noButtons, which must offer no button. The expected ids should be written by name in the test, because repeating the arithmetic there would bring back the same assumption about order.

@@ -1,9 +1,9 @@
 /*
- * Builds modal message boxes. The constructor maps the button style to a list of answers and the
- * bitmap style to one of the kit's bitmaps, then lays out a bitmap column, a column of text lines
- * and a centred row of buttons. Each button stores its answer and ends the dialog with it as the
- * result. show clears the answer, beeps if asked to, runs exec and returns what a button set, or
- * none when the box was closed any other way.
+ * Builds modal message boxes. The constructor maps the button style to a row of answers with a
+ * default answer, and the bitmap style to one of the kit's bitmaps, then lays out a bitmap column,
+ * a column of text lines and a centred row of buttons. Each button stores its answer and ends the
+ * dialog with it as the result. show clears the answer, beeps if asked to, runs exec and returns
+ * what a button set, or none when the box was closed any other way.
  */
 #include "EMessageBox.h"
 
@@ -22,9 +22,38 @@
 
 WizkitTexts::Id textOf(EMessageBox::Answer answer)
 {
-    // Depends on the box-button text ids following boxOk in the same order as Answer from ok
-    // onward: yes is ok + 3, so its label is boxOk + 3.
-    return static_cast<WizkitTexts::Id>(WizkitTexts::boxOk + (answer - EMessageBox::ok));
+    // There is no default case, so that a compiler that checks enum switches can warn about an
+    // answer without a text.
+    switch (answer) {
+    case EMessageBox::ok:
+        return WizkitTexts::boxOk;
+    case EMessageBox::cancel:
+        return WizkitTexts::boxCancel;
+    case EMessageBox::help:
+        return WizkitTexts::boxHelp;
+    case EMessageBox::yes:
+        return WizkitTexts::boxYes;
+    case EMessageBox::no:
+        return WizkitTexts::boxNo;
+    case EMessageBox::continueAnswer:
+        return WizkitTexts::boxContinue;
+    case EMessageBox::stop:
+        return WizkitTexts::boxStop;
+    case EMessageBox::end:
+        return WizkitTexts::boxEnd;
+    case EMessageBox::abort:
+        return WizkitTexts::boxAbort;
+    case EMessageBox::ignore:
+        return WizkitTexts::boxIgnore;
+    case EMessageBox::retry:
+        return WizkitTexts::boxRetry;
+    case EMessageBox::enter:
+        return WizkitTexts::boxEnter;
+    case EMessageBox::none:
+        break;
+    }
+    // Only none gets here, and no button style offers a button for it.
+    return WizkitTexts::boxOk;
 }
 
 QPixmap bitmapOf(int style)
@@ -44,27 +73,34 @@
     }
 }
 
-QList<EMessageBox::Answer> buttonsOf(int style)
+/// The answers of a button style from left to right, and the one whose button is the default.
+struct ButtonRow
+{
+    QList<EMessageBox::Answer> answers;
+    EMessageBox::Answer defaultAnswer = EMessageBox::none;
+};
+
+ButtonRow buttonsOf(int style)
 {
     switch (style) {
     case EMessageBox::noButtons:
         return {};
     case EMessageBox::okCancelButtons:
-        return {EMessageBox::ok, EMessageBox::cancel};
+        return {{EMessageBox::ok, EMessageBox::cancel}, EMessageBox::ok};
     case EMessageBox::yesNoButtons:
-        return {EMessageBox::yes, EMessageBox::no};
+        return {{EMessageBox::yes, EMessageBox::no}, EMessageBox::yes};
     case EMessageBox::yesNoCancelButtons:
-        return {EMessageBox::yes, EMessageBox::no, EMessageBox::cancel};
+        return {{EMessageBox::yes, EMessageBox::no, EMessageBox::cancel}, EMessageBox::yes};
     case EMessageBox::retryCancelButtons:
-        return {EMessageBox::retry, EMessageBox::cancel};
+        return {{EMessageBox::retry, EMessageBox::cancel}, EMessageBox::retry};
     case EMessageBox::abortRetryIgnoreButtons:
-        return {EMessageBox::abort, EMessageBox::retry, EMessageBox::ignore};
+        return {{EMessageBox::abort, EMessageBox::retry, EMessageBox::ignore}, EMessageBox::abort};
     case EMessageBox::continueStopButtons:
-        return {EMessageBox::continueAnswer, EMessageBox::stop};
+        return {{EMessageBox::continueAnswer, EMessageBox::stop}, EMessageBox::continueAnswer};
     case EMessageBox::enterButton:
-        return {EMessageBox::enter};
+        return {{EMessageBox::enter}, EMessageBox::enter};
     default: // okButton and unknown styles: a box must always be answerable
-        return {EMessageBox::ok};
+        return {{EMessageBox::ok}, EMessageBox::ok};
     }
 }
 
@@ -102,11 +138,11 @@
     m_buttonLayout = new QHBoxLayout;
     // Stretches before and after the buttons keep the row centred.
     m_buttonLayout->addStretch(1);
-    const QList<Answer> answers = buttonsOf(buttonStyle);
-    // The first answer of a style is the default button, so Enter picks ok, yes, retry, abort,
-    // continue or enter depending on the style.
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        addButton(answers.at(i), i == 0);
+    const ButtonRow row = buttonsOf(buttonStyle);
+    // The style names its default answer, so Enter picks ok, yes, retry, abort, continue or enter
+    // wherever that button stands in the row.
+    for (const Answer answer : row.answers)
+        addButton(answer, answer == row.defaultAnswer);
     m_buttonLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
